The keyword table tests write out the ranges of the exact and upper-case sections separately for the sort check and for the lookup check. The two places use different styles of end bound, and the sort comparison itself is duplicated. Please have both checks take their section ranges from one shared description, so that a change to the table's layout cannot leave one of them behind. The same rows must still be checked.

SectionsAreSortedAndHoldTheirRows has two loops with the same body, an EXPECT_LT between a row's name and the name before it. They differ only in their bounds, and even the style of bound differs: the exact loop ends with row < kEqnUpperFirst, while the upper loop ends with row <= kEqnUpperLast. EveryKeywordIsFoundByItsOwnName needs the same two ranges and states them again as arguments to its find lambda, this time with kEqnUpperFirst - 1 as the inclusive end of the exact section. The relation between the two sections is therefore expressed twice, in two forms, and anyone who changes the layout has to notice both.

The repeated knowledge is a section together with its first and last row, so I want that as a small constexpr array, kSections, in the anonymous namespace ahead of both tests. A lambda for the sort check, in the manner of find, would merge the two loops but leave the ranges written in both tests. A parameterized test would also share them, but it would change how the tests are named and counted, which is too much for two entries. With an array, each test is a plain nested loop and the find lambda has no further purpose.

Both bounds in the array are inclusive, because that is what the lookup test already uses and what kEqnUpperLast means. The delicate point is the end of the exact section: row < kEqnUpperFirst has to become row <= kEqnUpperFirst - 1, which admits the same integers. The sort check must also keep starting at the second row of each section. Otherwise it would compare the last exact name with the first upper-case one, which is the comparison that the existing comment rules out.

The header sets kEqnExactFirst to 1, kEqnUpperFirst to 101 and kEqnUpperLast to 355. Today the sort loops visit rows 2 to 100 and then rows 102 to 355. With the shared ranges, s.first + 1 and s.last give 2 and 100 for the first entry, then 102 and 355 for the second, so row 101 is still not compared with row 100. The lookup test calls find with 1 and 100, then with 101 and 355, and the new loop covers those same rows in the same order. For row 101, both lookups are still asked in EqnSection::Upper and must still answer 101.

No new case is needed, since what these tests pin down stays as it is: strict order within each section, and both lookups returning the row itself. The failure output also keeps the row number or the keyword name. The remark that the bounds are inclusive belongs with the array now, so I move it there and leave the note about "sinh" and "sin" beside the lookups. I also compute the name's length once per row, because both lookup calls take the same static_cast of name.size().

@@ -28,14 +28,24 @@
     return {e, e == 0 ? eqn_test::dumpScript(pool) : std::string()};
 }
 
+// The sorted sections of the keyword table. Both bounds are inclusive.
+struct SectionRows {
+    EqnSection section;
+    int first;
+    int last;
+};
+constexpr SectionRows kSections[] = {
+    {EqnSection::Exact, kEqnExactFirst, kEqnUpperFirst - 1},
+    {EqnSection::Upper, kEqnUpperFirst, kEqnUpperLast},
+};
+
 TEST(EqnKeywordsTest, SectionsAreSortedAndHoldTheirRows) {
     // Each row is compared with the one before it, starting from the section's second row, so the
     // last exact name is not compared with the first upper-case one. The strict comparison rejects
     // duplicates as well as wrong order.
-    for (int row = kEqnExactFirst + 1; row < kEqnUpperFirst; ++row)
-        EXPECT_LT(g_eqnKeywords[row - 1].name, g_eqnKeywords[row].name) << row;
-    for (int row = kEqnUpperFirst + 1; row <= kEqnUpperLast; ++row)
-        EXPECT_LT(g_eqnKeywords[row - 1].name, g_eqnKeywords[row].name) << row;
+    for (const SectionRows& s : kSections)
+        for (int row = s.first + 1; row <= s.last; ++row)
+            EXPECT_LT(g_eqnKeywords[row - 1].name, g_eqnKeywords[row].name) << row;
     // The first and last rows of the table have no name and lie outside both sorted sections.
     EXPECT_EQ(g_eqnKeywords[0].name, "");
     EXPECT_EQ(g_eqnKeywords[kEqnKeywordRows - 1].name, "");
@@ -44,19 +54,18 @@
 }
 
 TEST(EqnKeywordsTest, EveryKeywordIsFoundByItsOwnName) {
-    // The bounds are inclusive. Both lookups must return the row itself, so the prefix search may
-    // not stop at a shorter keyword: "sinh" has to give its own row, not that of "sin".
-    const auto find = [](EqnSection section, int first, int last) {
-        for (int row = first; row <= last; ++row) {
+    // Both lookups must return the row itself, so the prefix search may not stop at a shorter
+    // keyword: "sinh" has to give its own row, not that of "sin".
+    for (const SectionRows& s : kSections) {
+        for (int row = s.first; row <= s.last; ++row) {
             const HString name = h(std::string(g_eqnKeywords[row].name));
-            EXPECT_EQ(Eqn_FindWholeKeyword(section, name.data(), static_cast<int>(name.size())), row)
+            const int size = static_cast<int>(name.size());
+            EXPECT_EQ(Eqn_FindWholeKeyword(s.section, name.data(), size), row)
                 << g_eqnKeywords[row].name;
-            EXPECT_EQ(Eqn_FindKeyword(section, name.data(), static_cast<int>(name.size())), row)
+            EXPECT_EQ(Eqn_FindKeyword(s.section, name.data(), size), row)
                 << g_eqnKeywords[row].name;
         }
-    };
-    find(EqnSection::Exact, kEqnExactFirst, kEqnUpperFirst - 1);
-    find(EqnSection::Upper, kEqnUpperFirst, kEqnUpperLast);
+    }
 }
 
 // A keyword is matched at the start of the text, and letters may follow it. "pile" is taken whole,
